The presenter tests repeat themselves in two areas. Both guide tests open the guide and then fetch its model separately, and the test for windows still open spells out the same show-and-record loop for the settings and sign-in controllers. That second test also has a gap: a show that leaves no window records a null pointer, which later passes as a freed window. Please state each repeated sequence once, and make a show without a window fail. Keep the existing checks and test names, so the tests stay easy to read and to extend.

Two pieces of this test code say the same thing twice. The guide tests call openGuide, which returns nothing, then reach through rig.guide.model() once for the null assertion and again for previewSession(). WindowsStillOpenGoWithTheirController holds two lambdas that differ only in the controller type, the object its windows are shown with, the two values passed and the show call. The vector, the loop, the emplace_back of window() and the return are copied between them.

The copies matter because the second test rests on a detail that each lambda has to get right: the controller must be a local that dies when the lambda returns, while the guarded pointers survive. Anyone adding a third controller would copy ten lines and has to notice that. I want that arrangement in one place, with a comment that says why it is there.

Reading the loop also shows a hole. Each lambda records whatever window() returns straight after show, without looking at it. The later checks are that shown has two elements and that both pointers are null. Suppose signIn.show left no window for creating = false or creating = true. Under the present lines shown is {null, null}, its size is 2, both isNull() checks hold, and the test passes without having tested anything. With an EXPECT_NE on controller.window() inside the loop, the same input gives two failures, one per show. In the normal case both shows leave a window, so the new expectation holds and the later null checks mean that the windows were really freed.

That expectation is safe for the program as it stands. Both controllers document window() as the newest window while it is open, and both build a new window per show, so a window is there right after the call. I use EXPECT rather than ASSERT because the helper returns a vector, and the fatal gtest macros only work in functions that return void.

For the shared loop I choose a function template with the controller type as its explicit argument. It creates the controller itself, so no caller can keep it alive by accident. The values come in as an initializer_list, whose element type is deduced from {SettingsTab::general, SettingsTab::privacy} or {false, true}, and a callable makes the actual show call, since the two show signatures differ. Passing in an existing controller would be a little simpler, but then each caller would need its own scope to destroy it before the checks, and that is exactly the detail I want to stop repeating.

I also consider splitting the test in two, one per controller. That would give clearer failure names, but it changes a test name that a filter may use, and the checking loop would then need a helper too. Keeping one test with an array of results leaves the size check, the sending of DeferredDelete events and the two null checks exactly as they are.

The array does change some timing. At present each lambda runs just before its own checks, and its SettingsRig or SessionModel is destroyed when it returns. In the new form rig and session are locals of the test, so they outlive both controllers and the checks. That is the safer order, because a window whose deletion is deferred is then destroyed while the objects it was shown with still exist. Both controllers also come and go before the first check, so the first sendPostedEvents call handles any deferred deletions from both. The second call is then probably idle, but it is harmless and I leave it.

The cleanup at the end of the loop still deletes a window that survived. Its comment speaks of the next opener's checks, which is no longer accurate once the openers are gone, so it has to say that the window is kept from outliving this test. With std::function no longer named in the test, the functional include gives way to initializer_list, which the helper needs.

For the guide, openGuide returns guide.model() after processing events. Returning the previewSession directly would be shorter still, but it would merge two different outcomes: a guide that did not open, and a guide that opened without a picture. The case "camera not usable" expects the second one. Today the null assertion on the model separates them, and it must stay in the test body, where ASSERT_NE can stop the test before the pointer is dereferenced. So each test takes the model, asserts that it is not null and reads previewSession() from it.

What the tests pin down is otherwise unchanged. With the camera unusable or composed set to null, the model exists and its session is null. With both in place, the session is present, on the rig's feed and running. The one new requirement is that each show in the window test really leaves a window behind.

@@ -5,7 +5,7 @@
 
 #include <QApplication>
 #include <QPointer>
-#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "Account/SessionModel.hpp"
@@ -50,10 +50,11 @@
                                                             .preview = [this] { return composed; }});
 
     // The guide is shown with an empty completion, and the event loop is run once so work the
-    // guide queues is done before the test reads its model.
-    void openGuide() {
+    // guide queues is done before the test reads the model returned here; null when no guide opened.
+    CalibrationGuideModel* openGuide() {
         presenters.showGuide(*engine.coordinator, [] {});
         QApplication::processEvents();
+        return guide.model();
     }
     // Closing the guide's window and running the events that close posts lets that work finish
     // while the controllers and the feed are still alive, before the members are torn down.
@@ -67,9 +68,9 @@
 // session on some other feed.
 TEST(WindowPresentersTest, TheGuideShowsTheSharedCameraPicture) {
     PresenterRig rig;
-    rig.openGuide();
-    ASSERT_NE(rig.guide.model(), nullptr);
-    const std::shared_ptr<PreviewSession>& session = rig.guide.model()->previewSession();
+    const CalibrationGuideModel* guide = rig.openGuide();
+    ASSERT_NE(guide, nullptr);
+    const std::shared_ptr<PreviewSession>& session = guide->previewSession();
     ASSERT_TRUE(session);
     EXPECT_EQ(session->feed(), &rig.feed);
     EXPECT_TRUE(session->running());
@@ -91,42 +92,41 @@
         PresenterRig rig;
         rig.cameraUsable = c.usable;
         if (!c.composed) rig.composed = nullptr;
-        rig.openGuide();
-        ASSERT_NE(rig.guide.model(), nullptr);
-        EXPECT_EQ(rig.guide.model()->previewSession(), nullptr);
+        const CalibrationGuideModel* guide = rig.openGuide();
+        ASSERT_NE(guide, nullptr);
+        EXPECT_EQ(guide->previewSession(), nullptr);
     }
+}
+
+// Calls `show` once per value on a controller of its own and returns a guarded pointer to the window after each
+// call; the controller is local, so it is destroyed when this returns. Each call must leave a window, since a
+// null pointer recorded here would later pass for a freed window.
+template <typename Controller, typename Value, typename Show>
+std::vector<QPointer<QWidget>> showOncePerValue(std::initializer_list<Value> values, Show show) {
+    Controller controller;
+    std::vector<QPointer<QWidget>> shown;
+    for (Value value : values) {
+        show(controller, value);
+        EXPECT_NE(controller.window(), nullptr);
+        shown.emplace_back(controller.window());
+    }
+    return shown;
 }
 
 // The controllers that let several windows be open at once free those still open when they go, so no window
 // outlives its owner unowned.
 TEST(WindowPresentersTest, WindowsStillOpenGoWithTheirController) {
-    // Each opener shows one controller twice with different arguments and keeps a guarded pointer
-    // to the window after each show; the controller is local, so it is destroyed when the opener
-    // returns.
-    const std::function<std::vector<QPointer<QWidget>>()> openTwice[] = {
-        [] {
-            test::SettingsRig rig;
-            SettingsWindowController settings;
-            std::vector<QPointer<QWidget>> shown;
-            for (SettingsTab tab : {SettingsTab::general, SettingsTab::privacy}) {
-                settings.show(rig.settings, tab, rig.context);
-                shown.emplace_back(settings.window());
-            }
-            return shown;
-        },
-        [] {
-            SessionModel session;
-            SignInWindowController signIn;
-            std::vector<QPointer<QWidget>> shown;
-            for (bool creating : {false, true}) {
-                signIn.show(session, creating);
-                shown.emplace_back(signIn.window());
-            }
-            return shown;
-        },
+    // Declared here, so what the windows are shown with outlives the controllers and the checks.
+    test::SettingsRig rig;
+    SessionModel session;
+    const std::vector<QPointer<QWidget>> shownByController[] = {
+        showOncePerValue<SettingsWindowController>(
+            {SettingsTab::general, SettingsTab::privacy},
+            [&](auto& settings, SettingsTab tab) { settings.show(rig.settings, tab, rig.context); }),
+        showOncePerValue<SignInWindowController>(
+            {false, true}, [&](auto& signIn, bool creating) { signIn.show(session, creating); }),
     };
-    for (const auto& open : openTwice) {
-        const std::vector<QPointer<QWidget>> shown = open();
+    for (const std::vector<QPointer<QWidget>>& shown : shownByController) {
         ASSERT_EQ(shown.size(), 2u);
         // Windows freed through deferred deletion only go when DeferredDelete events are sent, so
         // these are sent before checking; both pointers null shows the earlier window was freed as
@@ -135,7 +135,7 @@
         EXPECT_TRUE(shown[0].isNull());
         EXPECT_TRUE(shown[1].isNull());
         // Deleting through a null pointer does nothing, so this frees only a window that survived,
-        // keeping it from spilling into the next opener's checks.
+        // keeping it from outliving this test.
         for (const QPointer<QWidget>& window : shown) delete window.data();
     }
 }
